The cut-scenes laid out along a walk to or from the gate (the teams' entrance, the openers, the dismissed batsman and the new batsman) each rebuild the same layout by hand: a start, a direction, the direction across it, and separate sums for every end point. The entrance and the openers also each derive their own speed. A slip in one sum would break a formation or let the camera's focus drift from its figures. Describe such a walk once and have these four scenes use it. Figures, focus nodes and cameras must keep their present places and speeds.

Four builders share one idea without sharing any code for it. `entrance`, `openersWalkOut` and `batsmanIn` each compute `d = inward()`, `l = across(d)` and `start = gate() + d * p.number("fromGate")`. `batsmanOut` does the same kind of thing with `off` and `l`, except that it runs from the batsman towards the gate. From then on, each position is a sum over those loose vectors, and each end point is another sum with the walk's length in it.

The weakness is that the rules of the layout exist only as repeated arithmetic. In `entrance`, the umpires, the eleven fielders and the focus must all travel the same distance in the same direction, and a comment warns that a different speed for some figures would pull the formation apart. Nothing in the code ties them together, though. The umpires and the fielders each spell out `at + d * walk` and `speed`, while the focus spells its end differently, as `start + d * (walk - behind) + up`.

The speed has the same problem. `entrance` and `openersWalkOut` both compute `speed = walk / seconds`, and the reason for deriving it is explained only in `entrance`. The focus is given `seconds` and the figures are given `speed`, so the two agree only because of that division. Someone who changes one scene could easily miss that the other relies on the same relation.

I want one small value type, `Walk`, that holds the start, the direction ahead, the direction across, the length and the speed. It belongs in the anonymous namespace right after `inward()`, because it builds on `gate()` and `inward()`. Its constructor takes the way and derives the side with `across`, so no builder can pair a direction with the wrong sideways vector.

Two factories cover the scenes that start at the gate. `Walk::fromGate` reads "fromGate" and "walk" from the record and takes the speed as an argument, which suits `batsmanIn`, whose record gives "speed". `Walk::timedFromGate` derives the speed from "walk" and "seconds", which suits `entrance` and `openersWalkOut`. The explanation of the derived speed moves there and then covers both scenes. `batsmanOut` calls the constructor directly, because its walk starts near the crease and heads for the gate.

For positions I rely on the kit's `inFrame`, which already takes a point as ahead, across and up, and has an overload for a camera's move. `place` passes the walk's own vectors to it, and `at` is a convenience for separate numbers. I prefer this to writing the sum again inside `Walk`, because the records' camera values already go through `inFrame`, and figures and cameras should agree on what ahead and across mean.

I considered moving `Walk` into `CutSceneKit`, next to `inFrame`. That would need a declaration in a header, and the type depends on `gate()` and on the record keys of these scenes, so it is better kept local. I also considered a single builder for all four scenes. They differ too much for that: one has two groups of figures, one has a camera that paces the focus, and one has fielders celebrating on the spot. A shared builder would need a switch for each of those.

`endOf` is the most important part. It moves any starting point by `ahead * length`, so an umpire, a fielder and a focus node all cover the same displacement by construction. `partyMember` builds a figure on fielder.json at its place and sends it to `endOf` that place at the walk's speed. The warning about keeping the formation's shape belongs on that function, because that is where the rule is then enforced.

As an example, take a start of (0, 0, 30), a way of (0, 0, -1), a walk of 12 and 8 seconds. Today the speed is 1.5, the captain goes from z 30 to z 18, and an umpire 2 ahead goes from z 28 to z 16. With 3 behind and a height of 1, the focus goes from (0, 1, 33) to (0, 1, 21), and its end comes from a walk of 12 less 3. Under `Walk`, `timedFromGate` gives 1.5 again and `at(0, 0)` is z 30 with its end at z 18. The focus starts at `at(-3, 0, 1)`, which is (0, 1, 33), and `endOf` gives (0, 1, 21).

The rows of the side need some care with signs. The present line subtracts `d * (rowGap * r)`, so rows stand behind the captain. In the frame this becomes a negative distance ahead, so with a `rowGap` of 2 the third row, where `r` is 2, is 4 behind in both versions. The sideways value is already a signed number and is passed through as it is. The focus's end is summed in a different order, so its last float digit may differ, which is far below anything a viewer or a sensible tolerance would notice.

`batsmanOut` has a trap. The points "fielder1" and "fielder2" use x along the walk and y across it, and z is documented as unused. Passing the whole point to `place` would turn z into a height, so a stray value there would lift a fielder off the ground. I therefore pass only `q.x` and `q.y` to `at`, and a point of {-3, 2, 0} still stands 3 behind the start and 2 to the side.

In `batsmanIn` I keep the figure created at the origin and then handed to `walker`, so it does not go through `partyMember`, which creates a figure at its starting place. The camera there aims at his chest and may read that position while the scene is being built. Changing where he first stands could alter the initial aim, and this work is not meant to change that. The dismissed batsman also stays on `actor` with his own "walkoff" cue, because he is built on batsman.json.

Odd inputs behave as they do now. If the batsman's start coincided with the gate, `normalized()` would return zero, and he would still stand still. A record with zero seconds would still divide by zero, exactly as today. Each builder creates its `Walk` as a local value, so the gate is still looked up on every build, and scenes built after the placements are reloaded use the new point. No new key is read, which matters because the placement file must give exactly the values the game knows about.

A test can pin this through the actors. In the entrance, `to - from` should be the same for both umpires and all eleven fielders, with its length equal to "walk" and with one speed equal to "walk" over "seconds". The focus should cover that displacement too, starting "focusBehind" behind the captain. For the dismissed batsman, the two fielders should have equal `from` and `to`, at the authored distances along and across his way to the gate. For the new batsman, the speed should still be the record's own "speed".

@@ -68,6 +68,45 @@
 // From the gate towards the middle.
 Vector3 inward() { return (Vector3::zero() - gate()).normalized(); }
 
+// A walk along the ground and the frame its scene is laid out in: "ahead" is the way it goes and
+// "side" the way across it, both counted from the start.
+struct Walk {
+    Vector3 start, ahead, side;
+    float length, speed;
+
+    Walk(Vector3 from, Vector3 way, float distance, float pace)
+        : start(from), ahead(way), side(across(way)), length(distance), speed(pace) {}
+
+    // From the gate towards the middle, over the record's "walk" and starting "fromGate" inside.
+    static Walk fromGate(const CutScenePlacement& p, float pace) {
+        const Vector3 way = inward();
+        return {gate() + way * p.number("fromGate"), way, p.number("walk"), pace};
+    }
+    // The same, done in the record's "seconds". The speed is derived, so the figures finish their
+    // walk just as a focus given those seconds finishes its own: with a walk of 12 in 8 seconds
+    // both move at 1.5 and the figures stay in frame.
+    static Walk timedFromGate(const CutScenePlacement& p) {
+        return fromGate(p, p.number("walk") / p.number("seconds"));
+    }
+
+    // An authored point or camera move, given as [ahead, across, up], in world space.
+    Vector3 place(Vector3 p) const { return inFrame(start, ahead, side, p); }
+    CameraMove place(const CameraMove& c) const { return inFrame(start, ahead, side, c); }
+    Vector3 at(float along, float lateral, float height = 0.0f) const {
+        return place(Vector3{along, lateral, height});
+    }
+    // Where someone who sets off from "from" is when the walk is over.
+    Vector3 endOf(Vector3 from) const { return from + ahead * length; }
+};
+
+// One of a group that walks together, setting off from "at". Every member is moved by the same
+// distance at the same speed, so the formation keeps its shape to the end. A speed of their own for
+// some would pull it apart.
+CutSceneActor* partyMember(const Walk& walk, GameObject* s, const std::string& name, const Kit& kit,
+                           const std::vector<std::string>& props, Vector3 at) {
+    return walker(*figure(name, "fielder.json", kit, props, s, at), at, walk.endOf(at), walk.speed);
+}
+
 GameObject* scene(const std::string& name, GameObject* root) { return node(name, root); }
 
 // ---- The opening
@@ -75,22 +114,17 @@
 // The fielding side walks out behind the two umpires, the camera backing away before them.
 GameObject* entrance(GameObject* root) {
     const CutScenePlacement& p = placed("Entrance");
-    // The speed is derived, so the figures finish their walk just as the focus finishes its own:
-    // with a walk of 12 in 8 seconds both move at 1.5 and the side stays in frame.
-    const float seconds = p.number("seconds"), walk = p.number("walk"), speed = walk / seconds;
     GameObject* s = scene("Entrance", root);
-    // The frame of the scene: d runs from the gate towards the middle and l across it. Everything
-    // below is laid out along these two, so the procession turns with the gate if that point
-    // moves.
-    const Vector3 d = inward(), l = across(d);
-    const Vector3 start = gate() + d * p.number("fromGate");
+    // Everything below is laid out in the frame of this walk, so the procession turns with the gate
+    // if that point moves.
+    const Walk walk = Walk::timedFromGate(p);
     const Kit umpire = plainKit("umpire", Color::rgb8(240, 240, 236), Color::rgb8(30, 30, 36));
     const float ahead = p.number("umpiresAhead"), apart = p.number("umpiresApart");
     for (int i = 0; i < 2; ++i) {
         // "umpiresApart" is measured from the centre line to each umpire, so the gap between the
         // two is twice that value.
-        const Vector3 at = start + d * ahead + l * (i == 0 ? -apart : apart);
-        walker(*figure("Umpire" + std::to_string(i + 1), "fielder.json", umpire, {}, s, at), at, at + d * walk, speed);
+        const Vector3 at = walk.at(ahead, i == 0 ? -apart : apart);
+        partyMember(walk, s, "Umpire" + std::to_string(i + 1), umpire, {}, at);
     }
     // Eleven in rows of 1, 2, 3, 3, 2, the captain leading.
     const int rows[] = {1, 2, 3, 3, 2};
@@ -103,20 +137,18 @@
             // Centres each row on the line of the walk: in a row of three, k = 0, 1, 2 gives -1, 0
             // and 1 times fileGap; in a row of two it gives -0.5 and 0.5.
             const float lateral = (static_cast<float>(k) - 0.5f * static_cast<float>(rows[r] - 1)) * fileGap;
-            const Vector3 at = start - d * (rowGap * static_cast<float>(r)) + l * lateral;
-            // Every figure is moved by the same d * walk at the same speed, so the formation keeps
-            // its shape to the end. A speed of their own for some would pull it apart.
-            walker(*figure("Fielder" + std::to_string(++n), "fielder.json", side, {}, s, at), at, at + d * walk, speed);
+            // The rows follow the captain, hence the negative distance ahead.
+            const Vector3 at = walk.at(-rowGap * static_cast<float>(r), lateral);
+            partyMember(walk, s, "Fielder" + std::to_string(++n), side, {}, at);
         }
-    // The focus trails the captain by this much at both ends of its path, so the camera looks into
-    // the body of the side. With a walk of 12 and 3 behind, it goes from -3 to 9, which is again
-    // 12 in all.
-    const float behind = p.number("focusBehind");
-    const Vector3 up{0, p.number("focusHeight"), 0};
-    GameObject* f = focus(s, start - d * behind + up, start + d * (walk - behind) + up, seconds);
+    // The focus trails the captain by "focusBehind" at both ends of its path, so the camera looks
+    // into the body of the side. With a walk of 12 and 3 behind, it goes from -3 to 9, which is
+    // again 12 in all.
+    const Vector3 watched = walk.at(-p.number("focusBehind"), 0.0f, p.number("focusHeight"));
+    GameObject* f = focus(s, watched, walk.endOf(watched), p.number("seconds"));
     // The camera's ahead, across and up values become world positions here. The focus is passed as
     // a transform, so the aim follows it as it moves.
-    trackingCamera(s, inFrame(start, d, l, p.camera("camera")), &f->transform());
+    trackingCamera(s, walk.place(p.camera("camera")), &f->transform());
     caption(s, "THE TEAMS TAKE THE FIELD");
     return s;
 }
@@ -124,23 +156,20 @@
 // The two openers walk out side by side; the camera walks backwards before them.
 GameObject* openersWalkOut(GameObject* root) {
     const CutScenePlacement& p = placed("BatsmenWalkOut");
-    const float seconds = p.number("seconds"), walk = p.number("walk"), speed = walk / seconds;
     GameObject* s = scene("BatsmenWalkOut", root);
-    const Vector3 d = inward(), l = across(d);
-    const Vector3 start = gate() + d * p.number("fromGate");
+    const Walk walk = Walk::timedFromGate(p);
     const Kit side = battingKit();
     const float apart = p.number("apart");
     for (int i = 0; i < 2; ++i) {
         // Both openers start level with the start point, each "apart" from the centre line.
-        const Vector3 at = start + l * (i == 0 ? -apart : apart);
-        walker(*figure("Batsman" + std::to_string(i + 1), "fielder.json", side, batsmanProps(), s, at), at,
-               at + d * walk, speed);
-    }
-    const Vector3 up{0, p.number("focusHeight"), 0};
+        const Vector3 at = walk.at(0.0f, i == 0 ? -apart : apart);
+        partyMember(walk, s, "Batsman" + std::to_string(i + 1), side, batsmanProps(), at);
+    }
     // Goes level with the openers over the same distance and time, so whatever follows it keeps
     // pace with them.
-    GameObject* f = focus(s, start + up, start + d * walk + up, seconds);
-    const Vector3 camAt = inFrame(start, d, l, p.point("cameraAt"));
+    const Vector3 watched = walk.at(0.0f, 0.0f, p.number("focusHeight"));
+    GameObject* f = focus(s, watched, walk.endOf(watched), p.number("seconds"));
+    const Vector3 camAt = walk.place(p.point("cameraAt"));
     // The record gives this camera a single place and no move, so the components added below drive
     // it from the focus node.
     GameObject* cam = &camera(s, camAt, f->transform().position(), p.number("fieldOfView"))->gameObject();
@@ -242,22 +271,22 @@
     const Vector3 start = batsmanCrease() + p.point("fromCrease");
     // The frame here runs from the batsman to the gate, not from the gate to the middle, so
     // "ahead" in this record means the way he walks off.
-    const Vector3 off = (gate() - start).normalized(), l = across(off);
+    const Walk walk(start, (gate() - start).normalized(), p.number("walk"), p.number("speed"));
     GameObject* out = figure("OutBatsman", "batsman.json", battingKit(), batsmanProps(), s, {});
-    CutSceneActor* a = actor(*out, start, start + off * p.number("walk"), p.number("speed"));
+    CutSceneActor* a = actor(*out, start, walk.endOf(start), walk.speed);
     a->onShow = [](Animator& an) { an.Play("walkoff"); };
     const Kit field = fieldingKit();
     for (int i = 0; i < 2; ++i) {
         // x counts along his walk and y across it; z is not used. A point of {-3, 2, 0} stands 3
         // behind his starting place and 2 to the side.
         const Vector3 q = p.point(i == 0 ? "fielder1" : "fielder2");
-        const Vector3 at = start + off * q.x + l * q.y;
+        const Vector3 at = walk.at(q.x, q.y);
         // Start and end are the same point, so the fielder celebrates on the spot and needs no
         // speed.
         CutSceneActor* c = actor(*figure("Fielder" + std::to_string(i + 1), "fielder.json", field, {}, s, at), at, at);
         c->onShow = [](Animator& an) { fielderMove(an, celebrateBlend); };
     }
-    trackingCamera(s, inFrame(start, off, l, p.camera("camera")), chest(*out));
+    trackingCamera(s, walk.place(p.camera("camera")), chest(*out));
     return s;
 }
 
@@ -265,15 +294,14 @@
 GameObject* batsmanIn(GameObject* root) {
     const CutScenePlacement& p = placed("BatsmanIn");
     GameObject* s = scene("BatsmanIn", root);
-    const Vector3 d = inward(), l = across(d);
-    const Vector3 start = gate() + d * p.number("fromGate");
+    // The speed is authored directly, so the time to arrive follows from it: a walk of 10 at a
+    // speed of 2 takes 5 seconds.
+    const Walk walk = Walk::fromGate(p, p.number("speed"));
     // Walkers in these scenes are built from fielder.json even in batting kit with bat and pads;
     // batsman.json serves the men who are cued by clip name.
     GameObject* in = figure("NewBatsman", "fielder.json", battingKit(), batsmanProps(), s, {});
-    // The speed is authored directly, so the time to arrive follows from it: a walk of 10 at a
-    // speed of 2 takes 5 seconds.
-    walker(*in, start, start + d * p.number("walk"), p.number("speed"));
-    trackingCamera(s, inFrame(start, d, l, p.camera("camera")), chest(*in));
+    walker(*in, walk.start, walk.endOf(walk.start), walk.speed);
+    trackingCamera(s, walk.place(p.camera("camera")), chest(*in));
     caption(s, "NEW BATSMAN");
     return s;
 }
